When a holder's library fails to load or its factory export is missing, the debug output and the message box show only the holder's fixed text. A missing DLL and one of the wrong bitness therefore look the same. For both steps, please have these two outputs also give the system's own reason, naming the library where the system's message leaves a place for it. The last-error box should show the error number instead of an empty text when the system has no message. Text written to the caller's error buffer must stay exactly as it is.

BindLibrary throws a fixed string from the spec for each failing step: `spec.loadFailed` when there is no module and `spec.exportMissing` when GetProcAddress returns null. For the DebugOutput and MessageBox styles the handler sends that string to the debugger, and for the MessageBox style it also shows it in a box. Windows records a precise cause for both failures, but nothing on this path reads it. By the time BindLibrary returns FALSE, later API calls may have overwritten the last-error value, so a caller cannot reliably recover it.

This matters because the possible causes need different remedies. A missing file, a missing dependency and a DLL built for the other architecture all reach the same `spec.loadFailed`. Whoever reads the box learns which step failed, but not whether to reinstall something or to look for a mismatched build.

The value has to be captured where the failure happens. In the handler, GetLastError would run after a C++ throw has been processed, and I do not want to depend on the runtime leaving the value alone. So I keep a local `reason`, which starts as ERROR_SUCCESS, and set it just before each of the two throws. The call that failed is then the last API call before GetLastError. In the load case that call is always LoadLibraryA, because the condition above it calls LoadLibraryA whenever `module` is null.

A factory that returns FALSE gets no reason. The callback runs arbitrary code, and a FALSE from it does not promise that the last-error value means anything; it could be left over from an unrelated call. Printing it would send the reader after the wrong cause. With `reason` still at ERROR_SUCCESS, `spec.factoryFailed` is reported as it is today, and so is any `const char*` that the callback itself throws.

ShowLastErrorBox already turns a code into text through FormatMessageA, so I move that part into a file-local function, `SystemErrorText`, and use it from both places. Its existing comment admits a gap: when no message is found, the box shows an empty text. An empty box is the least useful report possible, so the shared function falls back to the number. System messages also end with a line break, which would leave a blank line in the debug output, so the function strips it. The last-error box loses that trailing break too, while its wording stays the same.

FORMAT_MESSAGE_IGNORE_INSERTS has to stay, because no insert arguments are passed, but it leaves placeholders in the text. The message for error 193 is the obvious case: in English it reads "%1 is not a valid Win32 application." That is just the architecture mismatch I want to make readable, and a literal "%1" would spoil it. The second helper, `FailureReport`, therefore puts `spec.library` in place of the first "%1". ShowLastErrorBox has no library name to offer, so its text keeps the placeholder.

Take a DebugOutput holder whose `library` is "render.dll" and whose `loadFailed` is "Cannot load library", on an English system. If the file is absent, LoadLibraryA sets error 126. Today the debugger receives "Cannot load library" and a line end. With the change it receives that line followed by "The specified module could not be found." If the file exists but has the wrong bitness, today's output is identical to the first case, whereas the new second line reads "render.dll is not a valid Win32 application." For ShowLastErrorBox, take an application-defined code such as 536870913, which has no system message: the box is empty today and will show "System error 536870913".

The ErrorField style is deliberately left out. SetHolderError cuts its text to 127 characters, so a long holder text could push the reason out or cut it in half. Callers may also compare the buffer with the spec's text, which still has to be assumed since it is the only text they get beyond FALSE. That case keeps passing the bare `text`, so the buffer contents do not move. The reason goes on its own line in the other two styles, because holder texts may already end in punctuation and joining them with a colon would read badly.

Building the report uses std::string, which can in principle throw bad_alloc inside the handler. I accept that: FormatMessageA's allocated buffer handles messages of any length, and a fixed array would bring back a truncation rule for little gain. A null thrown text is treated as empty, because constructing a std::string from a null pointer is undefined. The MessageBox branch gets its own braces, since it now declares a local variable.

The signatures stay the same, as do the TRUE and FALSE results. `module` also remains set when only the export is missing, because the capture touches nothing but `reason`. The opening comment says that the handler reports the thrown text in the holder's style, so it should mention the system's reason as well.

Tests can cover the error buffer directly. A nonexistent library under ErrorField should return FALSE and leave exactly `loadFailed` in the buffer, and a real system DLL with a made-up export name should leave exactly `exportMissing` and a non-null handle. The DebugOutput cases need a debugger or a debug-output listener. There I would check that the second line appears for both of those failures, and that no second line follows when the callback simply returns FALSE. The expected system text should come from FormatMessageA rather than a literal, because it follows the system's language.

@@ -2,11 +2,32 @@
  * Holds the steps that library holders share: whether a repeated Create goes ahead, loading the
  * module, finding its factory export and calling it. HolderSpec supplies the names, rules and
  * messages, and the callback makes the actual factory call. Each failing step throws its text,
- * which one handler reports in the holder's style.
+ * which one handler reports in the holder's style. Debug output and message boxes also give the
+ * system's reason when the load or the export lookup failed.
  */
 #include "shell/LibraryBinding.h"
 
 #include <cstdio>
+#include <string>
+
+// Returns the system's message for an error code without its closing line end, or the number when
+// the system has no message for it.
+static std::string SystemErrorText(DWORD code)
+{
+    char* buffer = nullptr;
+    // The system allocates this buffer, hence the LocalFree below. When no message is found the
+    // pointer stays null.
+    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    std::string text = buffer ? buffer : "";
+    if (buffer)
+        LocalFree(buffer);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty())
+        text = "System error " + std::to_string(code);
+    return text;
+}
 
 void SetHolderError(char* error, const char* text)
 {
@@ -18,20 +39,30 @@
 
 void ShowLastErrorBox(const char* caption)
 {
-    char* text = nullptr;
-    // The system allocates this buffer, hence the LocalFree below. When no message is found the
-    // pointer stays null and the box shows an empty text.
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, GetLastError(), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    MessageBoxA(nullptr, text ? text : "", caption, MB_ICONINFORMATION);
-    if (text)
-        LocalFree(text);
+    const std::string text = SystemErrorText(GetLastError());
+    MessageBoxA(nullptr, text.c_str(), caption, MB_ICONINFORMATION);
+}
+
+// Puts the system's reason on a line below the holder's text. ERROR_SUCCESS means that the failed
+// step has no reason to give, and the text then stands alone.
+static std::string FailureReport(const char* text, DWORD reason, const char* library)
+{
+    const std::string report = text ? text : "";
+    if (reason == ERROR_SUCCESS)
+        return report;
+    std::string detail = SystemErrorText(reason);
+    // Some load errors leave a place for the file name, which the system does not fill in here.
+    const size_t insert = detail.find("%1");
+    if (insert != std::string::npos)
+        detail.replace(insert, 2, library);
+    return report + "\r\n" + detail;
 }
 
 BOOL BindLibrary(const HolderSpec& spec, HMODULE& module, char* error,
                  const std::function<BOOL(FARPROC factory)>& callFactory)
 {
+    // Taken right at the failing call, before anything else can overwrite the last error.
+    DWORD reason = ERROR_SUCCESS;
     try
     {
         // Unless the rule is Always, a module already held is used again. The handle is the
@@ -39,10 +70,16 @@
         if (!module || spec.loadRule == HolderLoadRule::Always)
             module = LoadLibraryA(spec.library);
         if (!module)
+        {
+            reason = GetLastError();
             throw spec.loadFailed;
+        }
         FARPROC factory = GetProcAddress(module, spec.exportName);
         if (!factory)
+        {
+            reason = GetLastError();
             throw spec.exportMissing;
+        }
         if (!callFactory(factory))
             throw spec.factoryFailed;
         return TRUE;
@@ -56,11 +93,14 @@
             break;
         case HolderFailureStyle::DebugOutput:
         case HolderFailureStyle::MessageBox:
-            OutputDebugStringA(text);
+        {
+            const std::string report = FailureReport(text, reason, spec.library);
+            OutputDebugStringA(report.c_str());
             OutputDebugStringA("\r\n");
             if (spec.style == HolderFailureStyle::MessageBox)
-                MessageBoxA(nullptr, text, spec.caption, MB_OK);
+                MessageBoxA(nullptr, report.c_str(), spec.caption, MB_OK);
             break;
+        }
         }
     }
     catch (...)
